When storing the settings block fails partway, the user cannot trust what the error says about the file. After a write that is cut short, the message claims that the earlier bytes were put back even if putting them back failed. After a failed flush, the new bytes stay in the file although the store is reported as failed. In both cases the earlier bytes should be put back, and the message should say whether that worked, or warn that the settings block may be damaged. Existing error codes and the present cut-short message for a successful restore should stay.

`WriteBlockAt` can fail in two ways after bytes have already reached the file, and it handles them differently. If `pwrite` stores fewer than `count` bytes, the function writes the old bytes back from `before` and returns `Unwritable`. If the whole block is written but `fsync` fails, it returns the system error at once and leaves the new block where it is. In neither case does the user learn reliably which settings the file now holds.

The cut-short branch has the more misleading message. It makes one `pwrite` call to restore the old bytes, discards the result through `(void)undo`, ignores the result of the following `fsync`, and then always says "the bytes before it were put back". The condition that cut the first write short, such as a failing disk, can just as well affect the second one. That is the moment when the user most needs to know that the block may be a mix of old and new bytes.

Take a store with `count` 512 where the first `pwrite` returns 200. Suppose that the restoring `pwrite` then returns 120. Today the bytes at offsets 120 to 199 of the block remain new, yet the message says that everything was put back. With the restore in a loop, a second `pwrite` handles the remaining 80 bytes. If that call also succeeds and the flush works, the message is the same as today and is now true. If the call fails with `EIO`, the message says that putting the bytes back failed and that the settings block may be damaged.

For the flush case, suppose that all 512 bytes are written and `fsync` fails with `EIO`. Today the status carries only the system's error text, and the 512 new bytes stay readable in the file, so a store reported as failed can still take effect. I want the same treatment as for a short write: restore all 512 bytes, flush again, and append the outcome to the error text. Restoring after a failed flush has a cost, because an interrupted restore can leave a mix where a complete new block stood before. I accept that, because a failed store should leave the old settings in place, and the message warns when it could not.

Both branches need the same steps, so one helper next to `ReadFully` should do the restoring and build the status. `ReadFully` already retries after `EINTR` and after short transfers, and the restore should follow the same pattern. The helper treats a `pwrite` result of zero as a failure, since otherwise the loop could spin forever. It calls `fsync` even when only part of the bytes went back, because the present branch also flushes whatever it managed to restore. It reports success only if every byte was written and that flush succeeded.

The error codes need care. A short write stays `Unwritable`. A failed flush currently goes through `FailWith`, which takes the error number and a fallback code, so I keep that mapping by calling `ClassifySystemError` with `ErrorCode::Unwritable` as the fallback. I also have to save `errno` before the restore runs, because its own system calls may overwrite it. The path where `pwrite` returns a negative value needs no restore, since that call stored nothing, and it keeps its present status.

The two outcome texts belong beside `kChangedReason`, with the successful one worded exactly as today so that the existing cut-short message does not change. The comment above `before` mentions only a write that is cut short, so it has to name the flush as well. `file.written` is already set as soon as any bytes are stored, so closing still sets the modification time back after a restore.

A test can probably force a short write by setting a file size limit that falls inside the block. It should then check that the code is `Unwritable`, that the old message appears and that the block's bytes are unchanged. The failed flush and the failed restore need system calls that fail on demand, so they take a fault-injecting file system or a wrapper around `fsync` and `pwrite`. Such a test should pin down both endings of the message, and also that the flush error's code is the one from the first `fsync`, not from the restore.

@@ -28,6 +28,10 @@
 constexpr std::string_view kShortReadReason = "the file ends inside the settings block";
 constexpr std::string_view kChangedReason =
     "changed by another program since it was loaded; nothing was stored";
+// Added to the reason of a store that failed after bytes reached the file.
+constexpr std::string_view kPutBackNote = " (the bytes before it were put back)";
+constexpr std::string_view kNotPutBackNote =
+    " (putting the bytes before it back failed; the settings block may be damaged)";
 
 // Reads up to count bytes at the position, retrying after interruptions and
 // short reads; gives the number read or -1 (errno set).
@@ -43,6 +47,24 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Fails a store of which count bytes reached the file: writes the bytes that
+// stood there before back to the position, flushes them, and adds to the
+// reason whether that worked.
+Status FailAndPutBack(const BlockFile& file, std::uint64_t position, const std::uint8_t* before,
+                      std::size_t count, ErrorCode code, std::string_view reason) {
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(file.fd, before + done, count - done, static_cast<off_t>(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Flushed even when only a part went back.
+  const bool restored = fsync(file.fd) == 0 && done == count;
+  return Fail(file, code,
+              std::string(reason) + std::string(restored ? kPutBackNote : kNotPutBackNote));
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
     return Fail(file, ErrorCode::Changed, kChangedReason);
 
   // What stands there now: the check against another writer, and the bytes
-  // to put back should the write be cut short.
+  // to put back should the write be cut short or its flush fail.
   std::vector<std::uint8_t> before(count);
   if (Status read = ReadBlockAt(file, position, before.data(), count); !read.ok()) return read;
   if (expectLength > count || std::memcmp(before.data(), expect, expectLength) != 0)
@@ -151,15 +173,16 @@
   } while (n < 0 && errno == EINTR);
   if (n > 0) file.written = true;
   if (n < 0) return FailWith(file, errno, ErrorCode::Unwritable);
-  if (static_cast<std::size_t>(n) < count) {
-    ssize_t undo = pwrite(file.fd, before.data(), static_cast<std::size_t>(n),
-                          static_cast<off_t>(position));
-    (void)undo;
-    fsync(file.fd);
-    return Fail(file, ErrorCode::Unwritable,
-                "the write was cut short (the bytes before it were put back)");
-  }
-  if (fsync(file.fd) != 0) return FailWith(file, errno, ErrorCode::Unwritable);
+  const std::size_t stored = static_cast<std::size_t>(n);
+  if (stored < count)
+    return FailAndPutBack(file, position, before.data(), stored, ErrorCode::Unwritable,
+                          "the write was cut short");
+  if (fsync(file.fd) != 0) {
+    const int error = errno;  // putting back may overwrite it
+    return FailAndPutBack(file, position, before.data(), stored,
+                          ClassifySystemError(error, ErrorCode::Unwritable),
+                          std::strerror(error));
+  }
   return {};
 }
 
